When a file about to be replaced cannot get a second link, the install journal keeps a plain copy instead, and that copy is poorer than the entry it stands for. After a failed run the file can come back under another owner and group, without its extended attributes, and a symbolic link comes back with new times. A named pipe cannot be copied, so the file is refused. A failed copy can leave half a file behind.

Copies should carry these properties as far as the user's rights allow. Pipes should be kept too, come back with their mode, and stay untouched if never written over. Failed file copies should be cleaned up.

The journal promises that a failed run puts replaced files back as they were. With a second link this holds almost by itself, because the link and the file are the same inode: owner, group, attributes and times all belong to it. The promise is weaker when `linkat` fails with anything but `EEXIST` and `CopyAside` steps in. From then on the kept entry is a new inode, and it has only the properties that the function sets on it.

For a regular file, `CopyAside` calls `fs::copy_file` and then `utimensat`, so content, mode and times are covered, as its comment says. Owner, group and extended attributes are not. For a symbolic link it returns right after `fs::copy_symlink`, so even the link's times are those of the moment of copying. Everything that is neither a link nor a regular file fails the `S_ISREG` test and yields false.

Take a run as root that meets a file with owner 1001, group 100 and mode 0640 on a file system that refuses the link. Today the copy gets mode 0640, but it belongs to user 0 and normally to group 0. Rollback renames that copy over the path, and user 1001 can no longer read their own file although the installation failed. With the status carried over, the copy is 1001, 100 and 0640 before it is ever needed, and the same rename brings back a file that its owner can use.

The second example is a named pipe with mode 0620 that stands where a file should go. Without a second link, `CopyAside` returns false, `NoteFile` reports that the entry cannot be kept, and the install engine takes its failure branch for that file. The journal's own description says that anything but a folder is kept aside, so this is a gap and not a policy. A pipe has no stored content to copy: `mkfifo` makes one, and the status does the rest. I create it with mode 0600 and set 0620 afterwards, so the process's umask has no say in the final mode.

I split the work in two. `CopyEntry` makes the new entry according to its kind, and `CopyStatus` gives it everything that the content does not bring along. `CopyAside` keeps its signature and its meaning and calls one after the other, so `KeepAside` needs only a more accurate comment. The benefit of the split is that links, pipes and files all pass through the same status step, whereas today the link branch returns before the times are set.

Inside `CopyStatus` the order matters. The owner comes first, because changing it can clear set-id bits and file capabilities that the later steps restore. Attributes come next, and for them the copy is briefly set to mode 0600: Linux lets an ordinary owner set `user.` attributes only on a file they may write, and a read-only file is a normal thing to find in an installed folder. The real mode follows, and the times are last. An access control list and the group bits of the mode agree after this, since both come from the same source entry.

Most of these steps can be refused, and I do not want a refusal to fail the whole copy. An ordinary user cannot give a file away, so `lchown` is tried with the full owner first and then with the owner left alone, which still succeeds for a group the user belongs to. A simple file system may refuse owners and attributes altogether. Returning false there would make `NoteFile` refuse files that it accepts today, which is worse than a copy that lacks an attribute the file system may not even store.

Symbolic links need care, because several of these calls follow them by default. `lchown` and `AT_SYMLINK_NOFOLLOW` act on the link itself. `chmod` has no such form in use here, so links skip the mode step, and they skip the attributes with it, since `user.` attributes are not allowed on a link anyway. Nothing in this path may touch what the link leads to.

`fs::copy_file` can also fail halfway, for example on a full disk, and the standard does not promise that it removes what it has written. Because `CopyAside` then returns false, `KeepAside` returns before it records the name, so no later step would ever delete that hidden file. Removing it at the point of failure is the simplest answer. The one exception is an error of `file_exists`: in that case the entry at that name is someone else's, and it has to stay.

Rollback needs thought once pipes can be copies. Renaming a link onto its twin does nothing, but renaming a copied pipe onto the original replaces it, and programs that hold the old pipe open would no longer meet those that open it by name. The run installs files and, as far as I know, never creates pipes, so a pipe that still stands at the path was never written over. In that case I skip the rename and only set the mode back and drop the kept entry. Regular files get no such shortcut, because size and times cannot prove that the content is unchanged.

The mode step in Rollback is limited to regular files today. The reason given beside it is that a link's own mode means nothing, and that argument excludes only links. If a read-only mark is cleared on a pipe that was kept by a second link, both names share the changed mode and nothing sets it back. Turning the condition into "not a symbolic link" covers pipes and leaves links alone.

I considered making sockets and devices copyable through `mknod` and decided against it. A new socket entry is not bound to the server that listens on the old one, so it would only look like a restored socket, and device nodes need privileges that an installation usually lacks. Without a second link they are refused, as they are now. I also thought of moving the original aside by rename, which would preserve everything, but then a file that is noted and never written would be missing when the run succeeds.

Tests can pin down the pipe behaviour on any file system. Note a pipe of mode 0600, change it to 0400, roll back, and expect the same inode with mode 0600 and no `.kept-` entry beside it. Then replace a noted pipe by a file and expect a pipe again after rollback. The copy path itself needs a file system without second links, and the owner check needs root as well, so those cases have to be skipped where the machine does not offer them. There I would compare owner, group, mode, modification time and one `user.` attribute on a read-only file, and the modification time of a symbolic link.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,23 +25,74 @@
     return Name;
 }
 
+bool IsPipe(const std::string& Path) {
+    struct stat Status;
+    return ::lstat(Path.c_str(), &Status) == 0 && S_ISFIFO(Status.st_mode);
+}
+
 bool Missing(const std::string& Path) {
     struct stat Status;
     return ::lstat(Path.c_str(), &Status) != 0 && errno == ENOENT;
 }
 
-// A copy with the same content, mode and times, for file systems that have no second links; a symbolic link
-// is copied as the link itself.
-bool CopyAside(const std::string& Path, const std::string& Aside, const struct stat& Status) {
+// The extended attributes, access control lists among them. One that the file system or the user's rights
+// refuse is left out.
+void CopyAttributes(const std::string& Path, const std::string& Aside) {
+    // 64 KB is the kernel's limit, for the list of names as for one value.
+    std::string Names(65536, '\0');
+    std::string Value(65536, '\0');
+    const ssize_t Listed = ::llistxattr(Path.c_str(), Names.data(), Names.size());
+    for (ssize_t At = 0; At < Listed;) {
+        const char* Name = Names.c_str() + At;
+        const ssize_t Size = ::lgetxattr(Path.c_str(), Name, Value.data(), Value.size());
+        if (Size >= 0)
+            ::lsetxattr(Aside.c_str(), Name, Value.data(), static_cast<size_t>(Size), 0);
+        At += static_cast<ssize_t>(std::strlen(Name)) + 1;
+    }
+}
+
+// Gives a copy what its content does not bring along, as far as the user's rights allow. Of a symbolic link
+// the link itself is meant, never what it leads to.
+void CopyStatus(const std::string& Path, const std::string& Aside, const struct stat& Status) {
+    // Only root gives a file away; anyone else may still pass it to a group of their own.
+    for (const uid_t Owner : {Status.st_uid, static_cast<uid_t>(-1)})
+        if (::lchown(Aside.c_str(), Owner, Status.st_gid) == 0)
+            break;
+    // After the owner, whose change can clear set-id bits. Attributes go only onto a file that may be
+    // written, so a read-only mode comes after them.
+    if (!S_ISLNK(Status.st_mode)) {
+        ::chmod(Aside.c_str(), S_IRUSR | S_IWUSR);
+        CopyAttributes(Path, Aside);
+        ::chmod(Aside.c_str(), Status.st_mode & 07777);
+    }
+    const struct timespec Times[2] = {Status.st_atim, Status.st_mtim};
+    ::utimensat(AT_FDCWD, Aside.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A new entry of the same kind and content: a file, a symbolic link (the link itself) or a pipe.
+bool CopyEntry(const std::string& Path, const std::string& Aside, const struct stat& Status) {
     std::error_code Error;
     if (S_ISLNK(Status.st_mode)) {
         fs::copy_symlink(Path, Aside, Error);
         return !Error;
     }
-    if (!S_ISREG(Status.st_mode) || !fs::copy_file(Path, Aside, Error))
+    if (S_ISFIFO(Status.st_mode))
+        return ::mkfifo(Aside.c_str(), S_IRUSR | S_IWUSR) == 0;
+    if (!S_ISREG(Status.st_mode))
         return false;
-    const struct timespec Times[2] = {Status.st_atim, Status.st_mtim};
-    ::utimensat(AT_FDCWD, Aside.c_str(), Times, 0);
+    if (fs::copy_file(Path, Aside, Error))
+        return true;
+    // Half a copy (a full disk) must not stay behind; what already had that name is not ours.
+    if (Error != std::errc::file_exists)
+        ::unlink(Aside.c_str());
+    return false;
+}
+
+// A copy that can stand for the entry where it cannot have a second link.
+bool CopyAside(const std::string& Path, const std::string& Aside, const struct stat& Status) {
+    if (!CopyEntry(Path, Aside, Status))
+        return false;
+    CopyStatus(Path, Aside, Status);
     return true;
 }
 
@@ -89,7 +143,8 @@
         if (::linkat(AT_FDCWD, Path.c_str(), AT_FDCWD, Aside.c_str(), 0) != 0) {
             if (errno == EEXIST)
                 continue;
-            // A file system without second links, or one that refuses them: a copy then.
+            // A file system without second links, or one that refuses them: a copy then, with the owner,
+            // attributes and times that a second link would have shared.
             if (!CopyAside(Path, Aside, Status))
                 return false;
         }
@@ -114,10 +169,13 @@
     }
     // The mode too: clearing a read-only mark before writing changed it on the very same file (a link's
     // own mode means nothing, and changing it would change what it leads to). A file that was never
-    // written over is still the kept one, and renaming a link onto its twin does nothing.
+    // written over is still the kept one, and renaming a link onto its twin does nothing; a copy takes the
+    // file's place with the same content. The run writes no pipes, so a pipe that still stands there was
+    // never written over: it stays, because a copy would part the programs that hold it open.
     for (auto Kept = FKept.rbegin(); Kept != FKept.rend(); ++Kept) {
-        if (::rename(Kept->Aside.c_str(), Kept->Path.c_str()) == 0) {
-            if (S_ISREG(Kept->Mode))
+        const bool Untouched = S_ISFIFO(Kept->Mode) && IsPipe(Kept->Path);
+        if (Untouched || ::rename(Kept->Aside.c_str(), Kept->Path.c_str()) == 0) {
+            if (!S_ISLNK(Kept->Mode))
                 ::chmod(Kept->Path.c_str(), Kept->Mode & 07777);
             ::unlink(Kept->Aside.c_str());
         }
